Tween.cpp states the rule for when a yoyo runs backwards twice in Goto: by loop count at the end, and by loop index while running. The opposite parity tests look contradictory. State the rule once, so it cannot drift, and keep playback unchanged.

Goto decides the direction of a yoyo in two ways. When local reaches duration_ times loops_, it computes endsReversed from loops_ % 2 == 0. While the tween is still running, it computes reversed from loopIndex % 2 == 1. Both tests are correct, because the last loop of a tween with an even count has an odd index. However, a reader has to work that out, and a later change to the yoyo rule could easily reach only one of the two.

I want a single rule expressed in loop indices: loops count from 0, and a yoyo plays the odd ones backwards. A small function in an anonymous namespace can hold this rule, because it needs only the LoopType and an index, so the class declaration stays as it is. The finishing branch passes loops_ - 1 and the running path passes the floored index. I considered sending the end position through the same floor calculation, but at the exact end that calculation yields loops_, one past the last loop, with a time of 0 within it. The finishing branch therefore keeps applying duration_ explicitly.

Take a yoyo with a duration of 2, 2 loops and a local time of 4. Today 2 % 2 == 0 makes endsReversed true; with the shared rule, index 1 is odd, so the result is also true. With 3 loops and a local time of 6, today's test gives false, and index 2 gives false as well. At a local time of 3, both versions compute index 1 and 1 second within the loop, played backwards.

Endless tweens, such as the yoyo the benchmark creates with SetLoops(-1, ...), skip the finishing branch because forever is true, so loops_ - 1 is computed only for a positive count. The zero-duration check also stays. A test should pin down the final applied value of a yoyo with 2 and with 3 loops, plus one position inside a backward loop.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Loops count from 0; a yoyo plays the odd ones backwards.
+bool PlaysBackwards(Tween::LoopType type, long loopIndex) {
+    return type == Tween::LoopType::Yoyo && loopIndex % 2 == 1;
+}
+
+} // namespace
 
 Tween::Tween(const Object* target, float duration, Starter starter)
     : target_(target), duration_(std::max(0.0f, duration)), starter_(std::move(starter)) {
@@ -94,19 +103,17 @@
     const float local = elapsed_ - delay_;
     const bool forever = loops_ < 0;
     if (!forever && local >= duration_ * static_cast<float>(loops_)) {
-        // A yoyo with 2 loops ends on its way back, so its last applied ratio is 0, the start
-        // value.
-        const bool endsReversed = loopType_ == LoopType::Yoyo && loops_ % 2 == 0;
-        ApplyLoopTime(duration_, endsReversed);
+        // The last loop of a yoyo with 2 loops is loop 1, its way back, so its last applied ratio
+        // is 0, the start value.
+        ApplyLoopTime(duration_, PlaysBackwards(loopType_, loops_ - 1));
         Finish(true);
         return;
     }
-    // With a duration of 2, a local time of 3 is loop 1 at 1 s, which a yoyo plays backwards. The
-    // zero check avoids a division by zero in endless tweens.
+    // With a duration of 2, a local time of 3 is loop 1 at 1 s. The zero check avoids a division
+    // by zero in endless tweens.
     const float loopIndex = duration_ > 0 ? std::floor(local / duration_) : 0;
     const float within = local - loopIndex * duration_;
-    const bool reversed = loopType_ == LoopType::Yoyo && static_cast<long>(loopIndex) % 2 == 1;
-    ApplyLoopTime(within, reversed);
+    ApplyLoopTime(within, PlaysBackwards(loopType_, static_cast<long>(loopIndex)));
 }
 
 void Tween::ApplyLoopTime(float loopTime, bool reversed) {
